When no single-instance lock can be had, the session bus name is supposed to decide whether a copy of the program already runs. A plain start without a usable display, for example over ssh, ignores that. It says that there is no display and ends with status 2, even though a running copy owns the bus name and could show its window. Such a start should hand over to that copy and end with the hand-over's status, as it already does when another copy holds the lock. If no copy owns the name, the present message and status 2 must stay.

After the lock is asked for, main has two separate branches that end the start without a window. The first is taken when lock is SingleInstanceLock::HeldByAnother and calls HandOverToRunningInstance. The second is taken when displayUsable is false, and it prints the "no display to show the window on" warning and returns 2. SingleInstanceLock has a third value, Unavailable, which means that no lock could be had and so says nothing about whether a copy runs. The second branch treats Unavailable exactly like Acquired, and that is the fault.

The comment above the lock promises that a start from ssh still reaches the running copy, and this gap breaks the promise. The program already has a rule for the missing lock: Session::ClaimBusName takes the bus name and returns false when another copy owns it, and the caller then hands over. CTransmitterApp::InitInstance is documented to let the bus name decide in that case, but a start without a display returns 2 before it gets that far. The question therefore has to be asked in main as well, before the warning is printed.

Take a plain start with no usable display, lock equal to Unavailable and a running copy that owns the bus name. Under the present lines the HeldByAnother test is false and !displayUsable is true, so the user reads that there is no display and gets status 2. Under the new lines ClaimBusName returns false, copyRuns becomes true, and HandOverToRunningInstance(options.background) supplies the result, which is documented as status 0. With lock equal to Acquired and no display, copyRuns is false in both parts of its condition, the bus name is not claimed, and the same warning and status 2 follow as today.

I could add a third branch to main, but it would be the third copy of the same preparation: KeepBusIfItAnswers, a QCoreApplication and Translations::Install. Both existing branches already do these three steps in this order. I prefer one function, EndWithoutWindow, which prepares once, then decides whether a copy runs, and then either hands over or warns. main keeps a single condition that sends HeldByAnother and a missing display there. I also considered only asking who owns the name without taking it, but Session offers no such call, and ClaimBusName already carries the meaning I need.

The order inside the function matters. The probe has to finish before anything of Qt's reaches the bus, because a daemon that never answers would otherwise block the claim. The application object comes next, since the bus call and the translated warning both rely on one. Only then may ClaimBusName run. argc is passed as int& because QCoreApplication keeps a reference to it, and the variable in main outlives the call. The short-circuit in copyRuns also means that HeldByAnother hands over without any claim, as today.

One side effect is new. If the lock is Unavailable and nobody owns the name, this start owns it until the process ends with status 2. Another copy starting within that short span without a lock could find the name taken. I accept this, because the process ends right after the warning. By its description ClaimBusName returns false only when another copy owns the name, so a session without a bus should still get the warning. That is worth checking in its implementation.

Tests should pin down the combinations of lock and display. With the lock Unavailable, no display and a copy that owns the name, the start must reach that copy and return 0. With the same lock and no owner, it must print the existing message and return 2. Acquired without a display must still return 2, and HeldByAnother must still hand over with or without a display. A start with a usable display and an Unavailable lock must still go on to the window, because the condition in main does not catch it. Putting a directory in the place of the lock file is one documented way to get Unavailable.

@@ -5,11 +5,39 @@
 #include "service/RunningInstance.h"
 #include "service/Session.h"
 #include "service/SessionBusProbe.h"
+#include "service/SingleInstanceLock.h"
 #include "service/StartOptions.h"
 #include "state/Translations.h"
 
 #include <malloc.h>
 #include <QApplication>
+
+namespace {
+
+// The end of a start that opens no window: it hands over to the running copy, or says that there is no
+// display to show the window on. Returns the exit status.
+int EndWithoutWindow(int& argc, char* argv[], const StartOptions& options, SingleInstanceLock lock,
+                     SessionBusProbe& busProbe)
+{
+    busProbe.KeepBusIfItAnswers(); // not left to the end of the process, half asked
+    // An application object without a display, for the user's language and the session bus.
+    QCoreApplication application(argc, argv);
+    Translations::Install(application);
+    // Where no lock could be had, the bus name tells whether a copy runs. A name taken here is given back
+    // as this process ends.
+    const bool copyRuns = lock == SingleInstanceLock::HeldByAnother ||
+                          (lock == SingleInstanceLock::Unavailable && !Session::ClaimBusName());
+    if (copyRuns)
+        return HandOverToRunningInstance(options.background);
+    qCWarning(
+        appLog, "%s",
+        qUtf8Printable(QCoreApplication::translate(
+            "main", "no display to show the window on (DISPLAY or WAYLAND_DISPLAY cannot be opened); "
+                    "'tessaly --headless' runs without one")));
+    return 2;
+}
+
+} // namespace
 
 int main(int argc, char* argv[])
 {
@@ -28,24 +56,8 @@
 
     // The running copy is found before any display is opened: a start from ssh still reaches it.
     const SingleInstanceLock lock = Session::AcquireLock();
-    if (lock == SingleInstanceLock::HeldByAnother) {
-        busProbe.KeepBusIfItAnswers();
-        QCoreApplication application(argc, argv);
-        Translations::Install(application);
-        return HandOverToRunningInstance(options.background);
-    }
-    if (!displayUsable) {
-        busProbe.KeepBusIfItAnswers(); // not left to the end of the process, half asked
-        // An application object without a display, for the user's language alone.
-        QCoreApplication application(argc, argv);
-        Translations::Install(application);
-        qCWarning(
-            appLog, "%s",
-            qUtf8Printable(QCoreApplication::translate(
-                "main", "no display to show the window on (DISPLAY or WAYLAND_DISPLAY cannot be opened); "
-                        "'tessaly --headless' runs without one")));
-        return 2;
-    }
+    if (lock == SingleInstanceLock::HeldByAnother || !displayUsable)
+        return EndWithoutWindow(argc, argv, options, lock, busProbe);
 
     // Pictures of 64 KiB and more (the skin as decoded, the window icon's sizes, the icon as handed to the
     // display) are made and let go as the window is built. glibc would raise its threshold for a mapping of
